Converting a table between its stored and open forms can stop halfway. If something throws while the names rows are being removed, the remaining sheets stay in the stored form, names already read can be lost, and the wrong sheet stays active. Adding the names rows undoes itself after an engine error, but not when memory runs out. After a failed removal, we want the other sheets and columns converted anyway and the active sheet restored. A failed addition should be undone whatever was thrown. The caller must still receive the first failure, and a sheet without rows must still give -1.

AddHeaderToZAT and DelHeaderFromZAT walk the sheets one at a time and change each in place, so an exception in the middle leaves a workbook whose sheets are in different forms. AddHeaderToZAT knows this and rolls back, but its handler names only engine::EngineError. DelHeaderFromZAT has no handler at all. The SDK's error header says that any operation may throw std::bad_alloc instead when memory runs out, and that exception passes straight by the existing rollback.

Take AddHeaderToZAT on three sheets with sheet 1 active, where SetCellEntry throws std::bad_alloc on sheet 2. Today sheets 1 and 2 keep their inserted names rows, sheet 3 has none, and sheet 2 stays active. With the outer handler catching everything, withHeader is 2, so sheets 1 and 2 lose their names rows again, sheet 1 becomes active and the same std::bad_alloc is rethrown. The handler inside the rollback loop has to widen as well. Otherwise a second std::bad_alloc while undoing sheet 1 would skip sheet 2 and replace the failure that the caller should receive.

DelHeaderFromZAT is worse off. Say it runs with takeNames set to 1 on three sheets, sheet 1 active, and DeleteNamesRow throws on sheet 2. Today sheet 1 is open, sheets 2 and 3 are still stored, sheet 2 is active and the closing argIndex Clear is skipped. Under the new lines sheet 3 is still converted, sheet 1 is active again, the index is cleared, and only then does the exception reach the caller. Sheet 2 keeps its names in row 1, because the row was never removed and its names are applied only after the removal.

The naming loop has a sharper version of the same problem. By the time SetColText runs, the names row is gone and the texts live only in the local names vector. If columns 1 to 3 are to be called User, City and Zip and the call for column 2 throws, City and Zip both vanish today. With a handler around each SetColText call, column 3 still becomes Zip, and only City is lost. Naming a column probably turns most engine errors into results already, so memory is the likelier cause here, but the cost of losing a heading is the same.

I considered giving DelHeaderFromZAT a rollback like the one in AddHeaderToZAT, and I decide against it. Putting a names row back would mean restoring its cells, and also the headings and defined names that SetColText has already changed. It would also end in the wrong place: the save and print code calls DelHeaderFromZAT(0) to return the table to its working form, so undoing would hand the user sheets whose first row is the names. Going forward brings as many sheets as possible to the open form. It also matches how the function already treats a sheet with no rows, which sets result to -1 and moves on to the next one.

To do that, the per-sheet body becomes a local lambda, openSheet, and the loop calls it inside a try block. The lambda lives inside the member function, so it can still use protected members such as GetLastCol and SetColText, and no header has to change. The early exit for an empty sheet turns from continue into return, with the same effect. keepFirst stores the current exception only when none is stored yet, because the first failure is the most likely to explain the rest.

The final SetSheet(active) gets the same protection. If it threw unguarded, it would hide the first failure and skip the index clearing, and the comment at the top of the function says that no parameter lookup may outlive this operation. The stored exception is rethrown just before the return. When one sheet is empty and another fails, the caller therefore gets the exception and not -1, which is also what an uncaught failure gives today.

On a run without failures the steps and their order stay as they are: each sheet is selected, read, stripped of row 1 and named, then the active sheet is restored and the index is cleared. ProgramChangeScope still surrounds the whole naming loop, so the program-change mark covers the later columns even after one of them fails. Catching everything does not make a failed run look successful in DelHeaderFromZAT, since whatever is caught first is thrown again at the end.

A test should pin that an empty sheet between two filled ones still gives -1 while both neighbours are opened, and that a refused AddHeaderToZAT leaves no names row and the same active sheet. The continuing path needs a way to make the engine throw on a chosen sheet, and whether the test fixture can do that still has to be checked. If it can, the assertions are that the later sheet is open, the active sheet is unchanged and the first exception is the one received.

@@ -1,6 +1,10 @@
 // The two forms of a table: open (names are the column headings, row 1 holds the first values)
 // and stored (names in row 1, values from row 2). Files, blobs, printouts and whole-table
 // copies use the stored form; these two operations convert every sheet between the forms.
+// The open form is the one the table works in, so both head for it when something fails:
+// AddHeaderToZAT takes its names rows out again, DelHeaderFromZAT goes on with the sheets and
+// columns that are left. Either way the failure then reaches the caller.
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +30,16 @@
         ctl.SetCellEntry(1, col, ctl.GetColumnHeadingText(col));
       }
     }
-  } catch (const engine::EngineError&) {
-    // A sheet could not take the names row (its last row is in use): the sheets done so far
-    // get their rows back, so no sheet is left half converted, and the caller learns why.
+  } catch (...) {
+    // A sheet could not take the names row (its last row is in use) or memory ran out: the
+    // sheets done so far get their rows back, so no sheet is left half converted, and the
+    // caller learns why.
     for (long i = 1; i <= withHeader; ++i) {
       try {
         SetSheet(i);
         ctl.DeleteNamesRow();
-      } catch (const engine::EngineError&) {
+      } catch (...) {
+        // The sheets after this one still get their rows back; the first failure is rethrown.
       }
     }
     SetSheet(active);
@@ -51,13 +57,19 @@
   const long count = GetNumSheets();
   m_HeaderColCounts.resize(static_cast<std::size_t>(count > 0 ? count : 0), 0);
   int result = 0;
-  for (long i = 1; i <= count; ++i) {
+  // The first failure, thrown once every sheet has had its turn: a sheet that cannot be
+  // converted does not leave the ones after it in the stored form.
+  std::exception_ptr failure;
+  const auto keepFirst = [&failure] {
+    if (!failure) failure = std::current_exception();
+  };
+  const auto openSheet = [&](long i) {
     SetSheet(i);
     long rows = ctl.GetLastRow();
     if (takeNames) m_HeaderColCounts[i - 1] = static_cast<unsigned>(ctl.GetLastCol());
     if (rows < 1) {
       result = -1;
-      continue;
+      return;
     }
     // Texts are taken as they stand; an empty cell leaves the heading unchanged.
     std::vector<std::pair<int, std::string>> names;
@@ -76,10 +88,30 @@
     // of the open table rather than being shifted with the deleted row.
     if (!names.empty()) {
       params::ProgramChangeScope programChange(ctl);
-      for (const auto& [col, text] : names) SetColText(col, text);
+      // The texts are nowhere else by now, so a column that fails to take its name does not
+      // keep the later columns from theirs.
+      for (const auto& [col, text] : names) {
+        try {
+          SetColText(col, text);
+        } catch (...) {
+          keepFirst();
+        }
+      }
+    }
+  };
+  for (long i = 1; i <= count; ++i) {
+    try {
+      openSheet(i);
+    } catch (...) {
+      keepFirst();
     }
   }
-  SetSheet(active);
+  try {
+    SetSheet(active);
+  } catch (...) {
+    keepFirst();
+  }
   if (m_Internals->argIndex) m_Internals->argIndex->Clear();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
